When a merge removes doubled rows, the matching in `deduplicate` goes over a table in repeated passes. Every pass rebuilds the comparison key of every row still in the table, although a pass only alters the keys of rows that refer to rows just removed. A large table with nested topics therefore has all its texts copied again for each level of nesting, and even a table without nesting is gone through twice. The work after the first pass should depend on the rows affected, not on the table's size. Which rows are removed, and which row survives for each, must stay exactly as today.

The matching of one table happens in `twins_in`. It reads the rows, then loops: `entries_of` builds an `Eintrag` with a key for every row that is not yet in `own`, `match_round` groups the rows by key and pairs the doubled ones with survivors, and the loop ends when a round matches nothing. The key is the concatenation of the row's values, so every long text in the table is copied into it, and then copied once more as the key of `groups`.

The loop exists because of self-references. A child topic can only be recognised as a double once its parent has been mapped to the surviving parent, and that mapping is only known after the round that matched the parent. So one round settles one level of the tree. What is wasteful is that each round starts from nothing: all the entries, all the keys and all the groups are discarded and rebuilt, even though almost none of them can have changed.

A small example shows the cost. Take topics 1, 2 and 3, where 1 is a sample root, 2 is its child and 3 is the child of 2, and a second copy 4, 5 and 6 built the same way with equal values. Today the first round builds six keys and maps 4 to 1. The second builds five and maps 5 to 2, the third builds four and maps 6 to 3, and the fourth builds three only to find nothing. That is 18 keys. If the same table also holds 10,000 unrelated topics, the four rounds build 40,018 keys.

A table without a self-reference pays as well. With 1,000 rows of which 50 are matched in the first round, the second round builds 950 more keys and cannot find anything, because no key depends on what the table itself just lost.

The saving has to rest on an argument that later rounds need only a few rows. During the loop a key depends on the row's own values, on `removal`, which is fixed while this table is handled, and on `own`. Only the last one grows, and it reaches a key only through a column that refers to the table itself. So a key changes only when the row named in such a column has just been put into `own`.

The other half of the argument concerns rows whose key did not change. A group holds only rows that are neither redirected nor claimed. A row never goes back from redirected to not redirected, and a claim is never given up, so groups only lose members after the first round and their lowest id can only rise. A row that found its group empty, or that was a root with no older row in front of it, will therefore fail again in every later round. It is safe to look at each row once, and again only after its key changed.

That gives the design. The entries and groups are built once and kept. An index from parent id to the positions of the rows that refer to it tells which rows are affected by a removal. After each round only those rows get a new key, and only they are the candidates of the next round. In the example, this builds six keys at the start, then one for row 5 and one for row 6, eight in all. With the 10,000 unrelated topics it is 10,008.

I considered simply leaving the loop after one round when a table has no self-reference. That would remove the second pass over flat tables, but nested topics, where the number of rounds grows with the depth, would cost as much as before. Hashing the keys instead of storing them would save memory but not the repeated reading of all values, and it would bring in collisions that need a second comparison. Keeping the keys and renewing the few that change avoids both.

The delicate point is when a row stops being available as a survivor. Today a root removed in a round stays in its group until that round ends, because the groups are rebuilt only afterwards. With three equal roots 1, 4 and 7, row 4 takes 1, row 7 takes 4, and `follow_chains` then points 7 at 1. If I withdrew row 4 at once, row 7 would find only itself in the group and would stay. So each entry carries a flag saying that it is still offered, and for a removed row this flag is cleared only after the round.

The same flag covers a row that becomes redirected after it was already put in a group. Today it is simply absent when the groups are next rebuilt. Now its position still stands in the queue of its old key, and the lookup discards positions at the front that are no longer offered. This is cheaper than searching the queue to delete them, and each position is discarded at most once. A claimed row leaves its queue immediately, as it does now, and additionally keeps a mark that stops it from being removed later.

Order matters too, since survivors are handed out first come, first served in ascending id. The rows are read ordered by id, so positions in the entry list ascend in the same way. The affected positions collected from several removed parents must therefore be sorted before the next round. A table may also have two columns that refer to itself, in which case one row can be collected twice, so repeated positions are dropped after the sort. Rows that were themselves removed are left out, as today.

Volatile columns need a second look. They are left out of a sample row's key, so a self-reference in such a column would have no influence on the key and would not mark the row as redirected. Renewing the key of such a row gives the same key again, and its place in the group must not be lost. That is why the offer is withdrawn only if the row is actually redirected after the renewal.

The lookup of the removed rows per reference column can move as well. Today every integer reference to another table that goes into a row's key searches `removal` by table name. I resolve that once per column, with null for a column whose parent table has lost nothing. For a self-reference the pointer goes to `own`, which has to be declared before the columns are examined and must stay in place while the loop fills it. It is a local of `twins_in`, so that holds.

Tests should pin down the results, since those must not move: a doubled tree three levels deep that disappears entirely, with a foreign row of the same table untouched. Three equal roots should end up pointing at the oldest, and two equal children under one removed parent should each need a survivor of their own. A doubled row that a trash entry still needs should stay. On the caller's side, `merge.cpp` uses the count that `deduplicate` returns, and the number of matched rows that this count rests on comes out the same.

@@ -2,8 +2,12 @@
 // The newer copy of a sample root, and every row that only repeats a row that stays once
 // its references point at survivors, is deleted; references are moved to the survivors.
 // All matching is done in memory on the rows as read; the database changes only after.
+// A row's key is built once, and again only when a row of its own table that it refers to
+// is removed: a round after the first looks at those rows alone.
+#include <algorithm>
 #include <bit>
 #include <deque>
+#include <numeric>
 
 #include "store/core/rows.hpp"
 #include "store/papierkorb/papierkorb.hpp"
@@ -37,11 +41,15 @@
   return s;
 }
 
+// One row of the table in the matching, at the same position as in the rows read.
 struct Eintrag {
   std::string key;
   std::int64_t id = 0;
-  bool redirected = false;
-  bool root = false;
+  bool sample = false;
+  bool redirected = false;  // a reference in the key was moved to a survivor
+  bool root = false;        // a sample root
+  bool offered = false;     // may be given to another row as its survivor
+  bool claimed = false;     // is the survivor of another row
 };
 
 using Removals = std::unordered_map<std::string, RemovalMap>;
@@ -82,83 +90,116 @@
 // What the table's columns are for the matching.
 struct Spalten {
   std::optional<std::size_t> parent_col;
-  std::vector<const std::string*> parents;
+  // per column: the removed rows of the table it refers to; null when there are none
+  std::vector<const RemovalMap*> gone;
+  std::vector<std::size_t> self_cols;  // the columns that refer to the table itself
   std::vector<char> volatile_col;
 };
 
-Spalten columns_of(const TabellenAufbau& t) {
+// `own`, the table's own removed rows, may still grow; it must outlive the result.
+Spalten columns_of(const TabellenAufbau& t, const Removals& removal, const RemovalMap& own) {
   Spalten c;
-  c.parents.resize(t.spalten.size());
+  c.gone.resize(t.spalten.size(), nullptr);
   c.volatile_col.resize(t.spalten.size());
   for (std::size_t i = 0; i < t.spalten.size(); ++i) {
     if (t.spalten[i] == "parent_id") c.parent_col = i;
-    c.parents[i] = t.parent_of(t.spalten[i]);
+    if (const std::string* parent = t.parent_of(t.spalten[i])) {
+      if (*parent == t.name) {
+        c.gone[i] = &own;
+        c.self_cols.push_back(i);
+      } else if (const auto m = removal.find(*parent); m != removal.end() && !m->second.empty()) {
+        c.gone[i] = &m->second;
+      }
+    }
     c.volatile_col[i] = volatile_column(t.spalten[i]);
   }
   return c;
 }
 
-// The rows not yet removed, each with its key: its values with the references moved to
-// the survivors (a sample row's volatile columns left out).
+// Builds the row's key: its values with the references moved to the survivors (a sample
+// row's volatile columns left out).
+void build_key(Eintrag& e, const std::vector<Zelle>& v, const Spalten& cols) {
+  e.key.clear();
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (e.sample && cols.volatile_col[i]) continue;
+    const RemovalMap* gone = cols.gone[i];
+    if (gone && v[i].is_int()) {
+      if (const auto r = gone->find(v[i].i); r != gone->end()) {
+        append_key(e.key, Zelle::integer(r->second));
+        e.redirected = true;
+        continue;
+      }
+    }
+    append_key(e.key, v[i]);
+  }
+}
+
+// All rows, each with its key as it is before any row of the table is removed.
 std::vector<Eintrag> entries_of(const TabellenAufbau& t, const Zeilen& rows, const Spalten& cols,
-                                const std::unordered_set<std::int64_t>& sample_ids, const Removals& removal,
-                                const RemovalMap& own) {
+                                const std::unordered_set<std::int64_t>& sample_ids) {
   const bool root_table = is_root_table(t);
   std::vector<Eintrag> entries;
   entries.reserve(rows.size());
   for (const auto& [id, v] : rows) {
-    if (own.contains(id)) continue;
     Eintrag e;
     e.id = id;
-    const bool sample = sample_ids.contains(id);
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      if (sample && cols.volatile_col[i]) continue;
-      const Zelle* z = &v[i];
-      Zelle moved;
-      if (cols.parents[i] && z->is_int()) {
-        const RemovalMap* m = nullptr;
-        if (*cols.parents[i] == t.name) {
-          m = &own;
-        } else if (auto it = removal.find(*cols.parents[i]); it != removal.end()) {
-          m = &it->second;
-        }
-        if (m) {
-          if (auto r = m->find(z->i); r != m->end()) {
-            moved = Zelle::integer(r->second);
-            z = &moved;
-            e.redirected = true;
-          }
-        }
-      }
-      append_key(e.key, *z);
-    }
-    e.root = sample && root_table && (!cols.parent_col || v[*cols.parent_col].art == ColumnType::null);
+    e.sample = sample_ids.contains(id);
+    build_key(e, v, cols);
+    e.root = e.sample && root_table && (!cols.parent_col || v[*cols.parent_col].art == ColumnType::null);
+    e.offered = !e.redirected;
     entries.push_back(std::move(e));
   }
   return entries;
 }
 
-// One round: each redirected row or sample root that repeats a row that stays is matched
-// to it. The number of rows matched.
-std::size_t match_round(const std::vector<Eintrag>& entries, const std::unordered_set<std::int64_t>& held,
-                        std::unordered_set<std::int64_t>& claimed, RemovalMap& own) {
-  std::unordered_map<std::string, std::deque<std::int64_t>> groups;
-  for (const auto& e : entries) {
-    if (!e.redirected && !claimed.contains(e.id)) groups[e.key].push_back(e.id);
-  }
-  std::size_t matched = 0;
-  for (const auto& e : entries) {
+// Key -> positions of the rows offered as survivors under it, ascending. Built once: no
+// row joins a group later, and one no longer offered is dropped when it comes to the front.
+using Gruppen = std::unordered_map<std::string, std::deque<std::size_t>>;
+
+Gruppen groups_of(const std::vector<Eintrag>& entries) {
+  Gruppen groups;
+  for (std::size_t pos = 0; pos < entries.size(); ++pos) {
+    if (entries[pos].offered) groups[entries[pos].key].push_back(pos);
+  }
+  return groups;
+}
+
+// Row id -> positions of the rows of the same table that refer to it.
+using Kinder = std::unordered_map<std::int64_t, std::vector<std::size_t>>;
+
+Kinder children_of(const Zeilen& rows, const Spalten& cols) {
+  Kinder children;
+  for (const std::size_t c : cols.self_cols) {
+    for (std::size_t pos = 0; pos < rows.size(); ++pos) {
+      const Zelle& z = rows[pos].second[c];
+      if (z.is_int()) children[z.i].push_back(pos);
+    }
+  }
+  return children;
+}
+
+// One round over the rows at `open` (ascending): each redirected row or sample root that
+// repeats a row that stays is matched to it. The positions of the rows matched.
+std::vector<std::size_t> match_round(std::vector<Eintrag>& entries, const std::vector<std::size_t>& open,
+                                     const std::unordered_set<std::int64_t>& held, Gruppen& groups,
+                                     RemovalMap& own) {
+  std::vector<std::size_t> matched;
+  for (const std::size_t pos : open) {
+    const Eintrag& e = entries[pos];
     if (!e.redirected && !e.root) continue;
-    if (held.contains(e.id) || claimed.contains(e.id)) continue;
-    auto g = groups.find(e.key);
-    if (g == groups.end() || g->second.empty()) continue;
+    if (e.claimed || held.contains(e.id)) continue;
+    const auto g = groups.find(e.key);
+    if (g == groups.end()) continue;
+    auto& waiting = g->second;
+    while (!waiting.empty() && !entries[waiting.front()].offered) waiting.pop_front();
+    if (waiting.empty()) continue;
+    Eintrag& survivor = entries[waiting.front()];
     // The oldest of twin roots is never removed in favour of a newer one.
-    if (!e.redirected && g->second.front() >= e.id) continue;
-    const std::int64_t survivor = g->second.front();
-    g->second.pop_front();
-    own[e.id] = survivor;
-    claimed.insert(survivor);
-    ++matched;
+    if (!e.redirected && survivor.id >= e.id) continue;
+    waiting.pop_front();
+    own[e.id] = survivor.id;
+    survivor.claimed = true;
+    matched.push_back(pos);
   }
   return matched;
 }
@@ -173,6 +214,29 @@
       survivor = next->second;
     }
   }
+}
+
+// After a round: the rows it matched are offered no longer (within the round they still
+// were, see follow_chains), and the rows that refer to them get their new keys. The
+// positions of the latter, ascending: no other row can find a survivor in the next round.
+std::vector<std::size_t> rekey_children(std::vector<Eintrag>& entries, const std::vector<std::size_t>& matched,
+                                        const Zeilen& rows, const Spalten& cols, const Kinder& children,
+                                        const RemovalMap& own) {
+  std::vector<std::size_t> open;
+  for (const std::size_t pos : matched) {
+    entries[pos].offered = false;
+    const auto c = children.find(entries[pos].id);
+    if (c != children.end()) open.insert(open.end(), c->second.begin(), c->second.end());
+  }
+  std::ranges::sort(open);
+  const auto repeated = std::ranges::unique(open);
+  open.erase(repeated.begin(), repeated.end());
+  std::erase_if(open, [&](std::size_t pos) { return own.contains(entries[pos].id); });
+  for (const std::size_t pos : open) {
+    build_key(entries[pos], rows[pos].second, cols);
+    if (entries[pos].redirected) entries[pos].offered = false;
+  }
+  return open;
 }
 
 // The table's rows to remove, each with the row that stays in its place.
@@ -184,13 +248,18 @@
   static const std::unordered_set<std::int64_t> kNone;
   const auto si = samples.find(t.name);
   const auto& sample_ids = si == samples.end() ? kNone : si->second;
-  const Spalten cols = columns_of(t);
 
   RemovalMap own;
-  std::unordered_set<std::int64_t> claimed;
-  for (;;) {
-    const auto entries = entries_of(t, rows, cols, sample_ids, removal, own);
-    if (match_round(entries, held, claimed, own) == 0) break;
+  const Spalten cols = columns_of(t, removal, own);
+  auto entries = entries_of(t, rows, cols, sample_ids);
+  Gruppen groups = groups_of(entries);
+  const Kinder children = children_of(rows, cols);
+
+  std::vector<std::size_t> open(entries.size());
+  std::iota(open.begin(), open.end(), std::size_t{0});
+  while (!open.empty()) {
+    const auto matched = match_round(entries, open, held, groups, own);
+    open = rekey_children(entries, matched, rows, cols, children, own);
   }
   follow_chains(own);
   return own;
